When a check in the subscription tests fails, the output often says only that a condition was false. A failed send gives no reason. A missing link or neighbour update does not say whether the queue closed or stayed open. A queue that fails to close does not say whether an update was still waiting in it. The neighbour test runs several bad messages through one loop without saying which one failed, or which neighbour was wrongly delivered. Please make these failures explain themselves, because they depend on thread timing and may be hard to reproduce. What the tests accept must stay the same.

These tests run a receiver on its own thread and watch it through a queue, so a failure can depend on timing and may not come back on a second run. The first failure output therefore has to carry the facts. At present most of them are reduced to a `bool` or an empty optional before the assertion macro sees them, and the macro can then only print the expression and the value false.

`SendTo` is the plainest case. It compares the result of `::send` with `used_` and returns the comparison, so an error and a short send both become false, and `errno` is never reported. If the receiver has already closed its end and the send fails with `EPIPE`, the present output is just the expression with an actual value of false. I want the same situation to print the number of bytes and the C library's text for the error, such as "Broken pipe".

googletest already has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints on failure. Returning it from `SendTo` and `ClosesSoon` leaves the checks that call them as they are. The alternative is to stream an explanation at each call, but that repeats text and comes too late for `errno`, which other library calls may have overwritten by then. Inside `SendTo` I copy `errno` right after the failed call, before building any message. The namespace needs care as well: `marrowgate::testing` exists, so the googletest names must keep their leading `::`, as the fixture's base class already does.

`ClosesSoon` waits for `q.Closed()` and returns whether that happened. When it does not, there are two quite different explanations: the receiver is still holding out an update that nobody took, or it has nothing to deliver and simply has not ended. `Put` blocks until its item is taken, the queue closes or its token stops, so an untaken update is a natural suspect. After the wait has failed, I call `TryTake` once and report whether there was an item. That call does consume the item, which is acceptable because it happens only once the check is already lost. On the successful path the function returns before it reaches the call.

The receiver could also close the queue between the end of the wait and that `TryTake`. The result is then `kClosed`, and the message says that the queue did not close in time and that no update was waiting. Both statements are still correct, so I word the message about the deadline and do not claim that the queue is open at that moment.

`Next` needs a different treatment. It returns an empty optional both when the queue closes and when time runs out, and only the second case records a failure of its own. I cannot make it record a failure on close too, because the neighbour test relies on that outcome: after a bad message it expects nothing more to arrive. So `Next` stays as it is, and the checks that require an update add the state of the queue to their message.

That state comes from a small helper, `StateOf`, which uses `Closed` and `Overran`. The overrun flag matters because a queue closed by lost events points to the receive buffer, while an ordinary close points to the socket, a stop or a message the receiver refused. Take the loop that expects links 7 and 9, and suppose the queue closes before the second one arrives. Today the output says that `update` is false. With the change it also names link 9 and says that the queue closed, reporting no lost updates.

The neighbour test has two further gaps. Its three bad messages are anonymous lambdas in one array, so a failure inside the loop points to the same line for all three. I give each case a name and put it in a `SCOPED_TRACE`, which attaches the name to any failure in that iteration. Three separate tests would also identify the case, but they would repeat the socket setup and the good message each time.

The other gap is `EXPECT_FALSE(Next(*r->Queue))`, which throws away the update it objects to. If the receiver wrongly carried on after the truncated neighbour message, the output today would say only that the value was true. By keeping the result in a variable, I can print its address, so the same failure reads "delivered 10.9.0.6" under the trace "truncated neighbour message". Dereferencing the optional there is safe, because googletest evaluates the streamed operands only when the check fails, and this check fails only when there is a value.

No expected value, deadline or order of messages changes, so a passing run behaves as before. The only new header is `<cerrno>`, for `errno`; `ErrnoError` belongs to the program's base error header, which the subscription header already brings in. I see no need for a test of the messages themselves. They can be checked by hand by breaking an expectation for a moment and reading the output.

@@ -11,6 +11,7 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -61,7 +62,19 @@
     nlh->nlmsg_len = 0xf7f7f7f7;
     used_ += sizeof(nlmsghdr);
   }
-  bool SendTo(int fd) { return ::send(fd, buf_.data(), used_, 0) == static_cast<ssize_t>(used_); }
+  // Sends everything as one datagram; a failure carries its cause.
+  ::testing::AssertionResult SendTo(int fd) {
+    const ssize_t sent = ::send(fd, buf_.data(), used_, 0);
+    if (sent < 0) {
+      const int err = errno;  // before anything else can overwrite it
+      return ::testing::AssertionFailure()
+             << "send of " << used_ << " bytes: " << ErrnoError(err).Text();
+    }
+    if (sent != static_cast<ssize_t>(used_)) {
+      return ::testing::AssertionFailure() << "sent " << sent << " of " << used_ << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   nlmsghdr* Put(uint16_t type) {
@@ -100,8 +113,22 @@
     return got;
   }
   template <typename T>
-  bool ClosesSoon(UpdateQueue<T>& q) {
-    return marrowgate::testing::Eventually([&] { return q.Closed(); });
+  ::testing::AssertionResult ClosesSoon(UpdateQueue<T>& q) {
+    const bool closed = marrowgate::testing::Eventually([&] { return q.Closed(); });
+    if (closed) return ::testing::AssertionSuccess();
+    // Tell a receiver held up by an untaken update from one that just goes on.
+    T item;
+    const bool pending = q.TryTake(&item) == UpdateQueue<T>::Take::kItem;
+    return ::testing::AssertionFailure()
+           << "the queue did not close in time; "
+           << (pending ? "an update was waiting in it" : "no update was waiting in it");
+  }
+  // How the stream stands, for the message of a failed check.
+  template <typename T>
+  static const char* StateOf(const UpdateQueue<T>& q) {
+    if (!q.Closed()) return "the queue is still open";
+    return q.Overran() ? "the queue closed, reporting lost updates"
+                       : "the queue closed, reporting no lost updates";
   }
 
   UniqueFd ours_;
@@ -119,12 +146,12 @@
   d.Link(RTM_DELLINK, 7, "custs.100");
   ASSERT_TRUE(d.SendTo(kernel_side_.get()));
   auto first = Next(*r->Queue);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << StateOf(*r->Queue);
   EXPECT_EQ(first->Type, RTM_NEWLINK);
   EXPECT_EQ(first->Link.Index, 7);
   EXPECT_EQ(first->Link.Name, "custs.100");
   auto second = Next(*r->Queue);
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << StateOf(*r->Queue);
   EXPECT_EQ(second->Type, RTM_DELLINK);
   ctx_.request_stop();
   EXPECT_TRUE(ClosesSoon(*r->Queue));
@@ -145,7 +172,7 @@
   ASSERT_TRUE(next.SendTo(kernel_side_.get()));
   for (int index : {7, 9}) {
     auto update = Next(*r->Queue);
-    ASSERT_TRUE(update);
+    ASSERT_TRUE(update) << "waiting for link " << index << ": " << StateOf(*r->Queue);
     EXPECT_EQ(update->Link.Index, index);
   }
   ctx_.request_stop();
@@ -153,13 +180,17 @@
 }
 
 TEST_F(SubscriptionTest, NeighborReceiverEndsOnWhatItCannotUse) {
-  const std::function<void(Datagram&)> cases[] = {
-      [](Datagram& d) { d.Error(-EINVAL); },
-      [](Datagram& d) { d.Truncated(RTM_NEWNEIGH); },
+  const struct {
+    const char* name;
+    std::function<void(Datagram&)> bad;
+  } cases[] = {
+      {"error message", [](Datagram& d) { d.Error(-EINVAL); }},
+      {"truncated neighbour message", [](Datagram& d) { d.Truncated(RTM_NEWNEIGH); }},
       // Too short for its nlmsgerr: its code would be read past its end.
-      [](Datagram& d) { d.Truncated(NLMSG_ERROR); },
+      {"truncated error message", [](Datagram& d) { d.Truncated(NLMSG_ERROR); }},
   };
-  for (const auto& bad : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
     UniqueFd kernel_side(fds[1]);
@@ -169,13 +200,14 @@
     good.Neigh(RTM_NEWNEIGH, 3, "10.9.0.5");
     ASSERT_TRUE(good.SendTo(kernel_side.get()));
     auto update = Next(*r->Queue);
-    ASSERT_TRUE(update);
+    ASSERT_TRUE(update) << StateOf(*r->Queue);
     EXPECT_EQ(IpStr(update->Neigh.IP), "10.9.0.5");
     Datagram d;
-    bad(d);
+    c.bad(d);
     d.Neigh(RTM_NEWNEIGH, 3, "10.9.0.6");  // never delivered
     ASSERT_TRUE(d.SendTo(kernel_side.get()));
-    EXPECT_FALSE(Next(*r->Queue));
+    const auto after = Next(*r->Queue);
+    EXPECT_FALSE(after) << "delivered " << IpStr(after->Neigh.IP);
     EXPECT_TRUE(r->Queue->Closed());
   }
 }
